The decimal money tests do not check averages (an amount divided by a count) or row amounts (price times quantity). Both round to cents that users see and add up, so cover half-cent rounding in both, a negative average, and an oversized quantity counting as none.

The rounding tests start from a typed amount: they pass a text through `amount` and check `roundedTo(2)`, or the text that `fixed` or `grouped` makes of it. `DecimalAmount` also rounds in two places where the value comes out of a calculation, namely `dividedBy(divisor, decimals)` and the free function `lineAmount(price, quantity)`. The header promises half away from zero for both, and no test holds them to it. If `dividedBy` cut off its remainder, 20 divided by 3 would give 6.66 instead of 6.67 and these tests would still pass.

I give division its own table next to the `roundedTo` one, because a quotient is rounded from a remainder and may well take a different path from rounding a finished decimal. The rows hold one quotient that rounds down, 10 / 3 to 3.33, and one that rounds up, 20 / 3 to 6.67. Then come the exact halves: 0.05 / 2 is 0.025 and must become 0.03, its negative must become -0.03, and 25 / 2 with no decimals must become 13. The last row, -0.01 / 3, rounds to zero and must read "0" without a minus sign. I leave out a divisor of 0 or below, since the header only defines division by a count above 0.

For row amounts I use a price of 0.35 and a quantity of 0.3. The quantity arrives as a `double`, and neither factor has an exact binary form, yet the decimal product is exactly 0.105. The row must therefore be 0.11. Two such rows must add up to 0.22, whereas adding the unrounded products would give 0.21, which would not match the rows on screen. A quantity of 1e20 is beyond the range and counts as none, so that row must be zero and must not throw.

I compare through `exactText` because it drops trailing zeros, so the expectations depend on the value and not on the scale that a result happens to carry. The production code stays as it is, since the expected values follow from what the header already states.

@@ -166,6 +166,20 @@
   for (const auto& c : cases) EXPECT_EQ(amount(c.value).roundedTo(2).exactText(), c.cents) << c.value;
 }
 
+TEST(DecimalAmount, DividesByACountRoundingHalfAwayFromZero) {
+  struct Case {
+    const char* value;
+    std::int64_t divisor;
+    int decimals;
+    const char* quotient;
+  } cases[] = {{"10", 3, 2, "3.33"},     {"20", 3, 2, "6.67"}, {"0.05", 2, 2, "0.03"},
+               {"-0.05", 2, 2, "-0.03"}, {"25", 2, 0, "13"},   {"-0.01", 3, 2, "0"}};
+  // 0.05 / 2 is exactly 0.025, a half that goes away from zero on either side.
+  for (const auto& c : cases) {
+    EXPECT_EQ(amount(c.value).dividedBy(c.divisor, c.decimals).exactText(), c.quotient) << c.value << " / " << c.divisor;
+  }
+}
+
 TEST(DecimalAmount, RoundsHalfAwayFromZeroOnlyInText) {
   struct Case {
     const char* value;
@@ -198,6 +212,15 @@
   }
 }
 
+TEST(DecimalAmount, LineAmountsAreRoundedRowByRow) {
+  // 0.35 times 0.3 is exactly 0.105. Each row is rounded by itself, so two rows make 0.22, not 0.21.
+  const auto row = lineAmount(amount("0.35"), 0.3);
+  EXPECT_EQ(row.exactText(), "0.11");
+  EXPECT_EQ((row + row).exactText(), "0.22");
+  // A quantity beyond the range counts as none.
+  EXPECT_TRUE(lineAmount(amount("0.35"), 1e20).isZero());
+}
+
 TEST(DecimalAmount, IsSentAsTheJsonNumberOfTheTypedValue) {
   EXPECT_EQ(amount("16.5").toJson().dump(), "16.5");
   EXPECT_EQ(amount("0.1").toJson().dump(), "0.1");
